Reading sold products back after a checkout can leave the shared product list wrong. The catalogue promises active products in name order, but a product deactivated in the meantime stays listed, a renamed one stays at its old place, and an active one missing from the list is ignored. Areas then offer products that should be gone until some later full read. When a read-back ends normally, deactivated products should have left the list, and renamed or newly active ones should be where a full read puts them. Ordinary stock changes must stay as cheap as today and report their replaced places.

The catalogue's contract is one list of active products in name order, shared by every area. `readBack` is the shortcut around a whole read: it fetches a few stored rows by id and puts them over their listed counterparts, so a checkout shows lowered stock at once. The present loop asks one question of each stored row: is its id listed, and does the row differ? If so, it overwrites that place. It never asks whether the row still belongs in the list, or still belongs at that place.

That question matters because `productRowsWithIds` returns stored rows whether they are active or not. Take a list of three rows: p1 "Apple" at place 0 with stock 10, p2 "Bread" at place 1, p3 "Milk" at place 2. A checkout sells p1 and p2, and a pulled page has just deactivated p2. Today the new list still has three rows. p1 has stock 9, p2 sits at place 1 with `isActive` false, and the replaced places are 0 and 1. Any area that trusts the list to hold only active products goes on showing "Bread".

Two other cases go wrong in the same loop. If p3 is now called "Almond milk", its row is written at place 2, behind "Bread", although name order puts it first. If a stored row is active but its id is not listed, `indexOfId` gives -1 and the row is dropped without a trace. A later whole read, requested when the change is announced, repairs all of this. Until then the list is wrong, and if that read fails it stays wrong until another one succeeds.

The three cases do not need the same remedy. A deactivated product can be handled from what is already in memory, because removing a row does not disturb the order of the others. A renamed or newly active product needs a new place, and only the database knows its own ordering. The query sorts by name, but I do not know its collation from here, and comparing `QString` values could disagree with it on letter case or on characters outside the basic plane. A guessed place would be a subtler version of the same defect, so for those two cases I let a whole read decide.

I therefore sort the stored rows into outcomes before touching the list. `compareWithListed` collects the rows that replace a listed one, the places that leave the list, and a flag saying that a whole read is needed. It only uses `rows()` and `indexOfId`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Keeping replaced rows in a `std::map` keyed by place gives ascending, unique places, which is what `replacedPlaces()` promises. The separate sort and `std::unique` pass is then unnecessary.

Deciding first has a side benefit. The present code copies the whole vector before it knows whether any row differs. With tens of thousands of rows, that means raising the reference count of several strings per row for nothing when the stored rows match the listed ones. Now the copy is made only when a row is replaced or leaves.

When a product leaves, the rows behind it move up, so the index by id is stale and a list of replaced places would be a lie: the contract says that every other row is the same. `show` already does what is needed here. It installs a new list, clears the index and emits `changed()` while `m_replaced` is unset, which areas must already treat as a new whole list. In the first example the result is "Apple" with stock 9 at place 0 and "Milk" at place 1, with `replacedPlaces()` null. Two comments in `show` speak only of whole reads, so they need a small correction.

For a renamed product I still put the row in place first and emit `changed()` as today, then wait for `readNow()`. In the "Almond milk" example, areas first hear that place 2 was replaced, then get the list in database order. I could skip the first step and rely on the whole read alone, but then the lowered stock of all the other sold products would wait for it as well. A brief wrong order is what happens today anyway, and it now ends before `readBack` returns normally.

The cost is that a checkout which meets a rename or an unlisted active product waits for a whole read. I accept that because the case is rare and the read is due in any case. `CoalescedReload` compares change counts, so the announcement of the same change finds itself covered and should not cause a second read. Using `readNow()` also means that a read under way is respected rather than raced.

Lifetime needs care, because `changed()` runs arbitrary slots and there is now a step after it. I check `self` again before calling `readNow()`, and nothing in `readBack` touches the object after that await. An unlisted inactive row asks for nothing, since it belongs nowhere in the list. If no read has succeeded yet, every active stored row counts as unlisted, and asking for a whole read is the right answer there too.

Errors follow the route they have now: a failing lookup already surfaces at the caller's `co_await`. Whether `runNow` rethrows a failed read or swallows it still has to be checked, because the checkout should not mistake a failed refresh for a failed sale. In either case the rows already placed stay shown.

Tests should pin down four things. A stock-only change emits once, with the exact places and no whole read. A deactivated product disappears, `indexOfId` gives -1 for it and the shifted place for the product behind it, and `replacedPlaces()` is null during the signal. A renamed product is in name order when `readBack` completes. An active product missing from the list is present at that point, while reading back unchanged rows emits nothing and keeps the same list pointer.

@@ -1,6 +1,8 @@
 #include "product_catalogue.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -8,10 +10,64 @@
 
 namespace {
 
+// What stored rows mean for the listed ones, decided before the list is copied.
+struct ReadBack {
+    // The active rows that differ from their listed ones, by place.
+    std::map<int, ProductRow> replaced;
+    // The places of products that are no longer active.
+    std::set<int> dropped;
+    // Whether a product's place is the database's to tell (it orders by name): a listed one with
+    // another name, or an active one not listed.
+    bool needsWholeRead = false;
+};
+
+ReadBack compareWithListed(const ProductCatalogue& catalogue, std::vector<ProductRow> stored) {
+    const std::vector<ProductRow>& listed = *catalogue.rows();
+    ReadBack found;
+    for (ProductRow& row : stored) {
+        const int at = catalogue.indexOfId(row.id);
+        if (at < 0) {
+            found.needsWholeRead = found.needsWholeRead || row.isActive;
+        } else if (!row.isActive) {
+            found.dropped.insert(at);
+        } else if (!(listed[size_t(at)] == row)) {
+            found.needsWholeRead = found.needsWholeRead || listed[size_t(at)].name != row.name;
+            found.replaced.insert_or_assign(at, std::move(row));
+        }
+    }
+    return found;
+}
+
 void releaseFreeMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Moves the replaced rows into their places in `rows`; gives those places (ascending).
+std::vector<int> putInPlace(std::vector<ProductRow>& rows, std::map<int, ProductRow>& replaced) {
+    std::vector<int> places;
+    places.reserve(replaced.size());
+    for (auto& [at, row] : replaced) {
+        rows[size_t(at)] = std::move(row);
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Takes the rows at `places` out of `rows`; the others keep their order.
+void dropPlaces(std::vector<ProductRow>& rows, const std::set<int>& places) {
+    size_t kept = 0;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (places.contains(int(at))) {
+            continue;
+        }
+        if (kept != at) {
+            rows[kept] = std::move(rows[at]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -73,30 +129,33 @@
     if (!self) {
         co_return;
     }
-    // A new list, the listed one with these rows replaced: lists in use keep theirs until they
-    // take this one. The rows' texts are shared, not copied.
-    auto next = std::make_shared<std::vector<ProductRow>>(*m_rows);
-    std::vector<int> replaced;
-    for (ProductRow& row : stored) {
-        const int at = indexOfId(row.id);
-        if (at >= 0 && !((*next)[size_t(at)] == row)) {
-            (*next)[size_t(at)] = std::move(row);
-            replaced.push_back(at);
-        }
-    }
-    if (!replaced.empty()) {
-        std::sort(replaced.begin(), replaced.end());
-        replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    // A new list, the listed one with these rows replaced or dropped: lists in use keep theirs
+    // until they take this one. The rows' texts are shared, not copied.
+    ReadBack found = compareWithListed(*this, std::move(stored));
+    if (!found.dropped.empty()) {
+        // The rows after a dropped one move up, so this is shown as a whole new list.
+        std::vector<ProductRow> next = *m_rows;
+        putInPlace(next, found.replaced);
+        dropPlaces(next, found.dropped);
+        show(std::move(next));
+    } else if (!found.replaced.empty()) {
+        auto next = std::make_shared<std::vector<ProductRow>>(*m_rows);
+        std::vector<int> replaced = putInPlace(*next, found.replaced);
         m_rows = std::move(next);
         m_replaced = std::move(replaced);
         emit changed();
         m_replaced.reset();
     }
+    // The change's own announcement then finds itself covered by this read.
+    if (self && found.needsWholeRead) {
+        co_await readNow();
+    }
 }
 
 void ProductCatalogue::show(std::vector<ProductRow> rows) {
     // The list is kept until the next change, so without room for more rows: a read that finds
-    // more rows than the read before reserved doubles its room, up to twice what it holds.
+    // more rows than the read before reserved doubles its room, up to twice what it holds, and a
+    // read-back that drops rows leaves their room empty.
     rows.shrink_to_fit();
     m_rows = std::make_shared<const std::vector<ProductRow>>(std::move(rows));
     // The old index's keys share the old list's texts: let them go with it.
@@ -104,7 +163,8 @@
     m_indexed = false;
     m_read = true;
     emit changed();
-    // Every area has taken the new list, so the old one is gone: its tens of thousands of small
-    // texts leave holes the allocator keeps for later; give the whole free pages back now.
+    // Every area has taken the new list, so the old one is gone: after a whole read its tens of
+    // thousands of small texts leave holes the allocator keeps for later (after a read-back the
+    // new list shares most of them); give the whole free pages back now.
     releaseFreeMemory();
 }
